When `--merge` puts the shards of a bootstrap back together, it takes whatever replicates the shard tables hold. One that appears twice or lies outside the requested number goes into the result unnoticed, and missing ones are not mentioned. A merge of starts does refuse a gap, but gives only a count, so the user cannot tell which shard to run again. A repeated or out-of-range replicate should be refused, as such a start already is. When starts or replicates are missing, the message should name the shards that lack them and some of their numbers. Missing replicates should not stop the merge.

The merge gathers two kinds of per-shard results that the run then takes over: bootstrap replicates and the outcomes of starts. The two gathering functions do not treat their input with the same care, and neither tells the user enough when something is absent.

`gather_replicates` parses each shard's `.bootstrap.tsv`, stops on a parse fault, appends the rows to `known`, sorts them by replicate number and returns true. It never compares the numbers with the number of replicates the run asks for, and it never checks that a number occurs once. In fact it does not even receive the expected count.

`gather_starts` is stricter. It keeps a `seen` vector, refuses a start that is out of range or already filled, and refuses the merge when some slot is still empty. Its closing message only gives a count, such as 6 of 8 starts. With many shards, that leaves the user opening every start table to find the one that is short.

Take a bootstrap of 8 replicates over 3 shards. Replicate r belongs to shard (r − 1) mod 3, so shard 1 owns replicates 2, 5 and 8. If its table holds only replicate 2, the present code puts 6 replicates in `known` and returns true without a word. If instead every table is complete but shard 0's table holds the row for replicate 4 twice, `known` gets 9 entries, two of them with number 4, and again nothing is said. A repeated replicate probably counts twice in the percentile intervals, which is a wrong result rather than a cosmetic one.

Both functions need the same two things: a way to mark a number as merged or refuse it, and a way to say what is left over. I therefore put these into two small helpers, `claim_unit` and `all_merged`, and let both functions use them. Copying the `seen` logic into `gather_replicates` would also work, but then the wording and the range test would exist twice and could drift apart.

`claim_unit` takes the number counted from 1, as the messages print it and as `BootstrapReplicate` stores it. It accepts a number from 1 to `seen.size()` whose slot is still free, marks the slot and returns an empty string. For anything else it returns the sentence that starts already use, with the word for the unit filled in. A start is stored from 0, so `gather_starts` passes `o.start` plus 1. With 8 starts, a row for start index 8 still gives "start 9 is not one of the starts still to merge", the same text as now.

One detail in `gather_starts` needs attention. `parse_start_rows` may already have set `fault` while still returning some rows, and the loop then runs over those rows. If I assigned the result of `claim_unit` straight to `fault`, an accepted row would wipe out the parse fault. I keep the result in a separate string and copy it only when it is not empty. In `gather_replicates` the loop over the rows stops as soon as `fault` is set, so a parse fault survives there as well.

For the gaps, I rely on how the work is dealt out. Starts and replicates are both dealt round-robin, so counted from 0, shard K of N owns K, K + N, K + 2N and so on. `all_merged` walks exactly these positions for each manifest, using its `index` and `count`, and collects those not marked in `seen`. By the time the gathering runs, `check_shard_set` has accepted the set as shards 0 to N − 1 of one run, so every position has one owner and the step is at least 1.

The first line of the report stays what starts print today, for example "the shards hold the outcomes of 6 of 8 starts". After it comes one line for each shard that lacks something. In the bootstrap example, with the shards in a directory called out, the user reads "shard 1/3 in out lacks replicates 5, 8" after the usual prefix. I write the shard as K/N with K from 0 because that is the form `--shard` accepts, so it can be used directly to run that shard again. The directory is in the line because `--merge` may be given several.

A run can have up to a million starts or replicates, and a shard whose table is gone lacks its entire share. Printing every number would bury the message, so each line lists at most 8 and then says how many more there are. A shard lacking 9 starts shows the first 8 and "and 1 more". A shard with nothing missing gets no line.

The harder question is whether missing replicates should end the merge, as missing starts do. Today such a merge goes on, and an interrupted shard may well leave a shorter table that the user still wants to merge. Refusing it would take away something that works. I therefore report the gap on `err` and still return true. A repeated or out-of-range replicate is different, because it shows that the table is not what this run would have written, so it ends the merge with `kExitInputError` like any other fault in a shard.

The expected number comes from `fit_opt.bootstrap`, the same options from which the design line compared between shards and merge is formed. `begin_merge` also reaches `gather_replicates` whenever the shards split neither experiments nor starts, which includes shards that split the sides of profiles. With no bootstrap requested the count is 0, `seen` is empty, and `all_merged` returns true at once, so such a merge prints no report. This assumes that those shards have no bootstrap table, which probably holds but deserves a check.

The cost is small: one byte per replicate for `seen` and one pass over the rows. The replicates still go through the same sort, and a complete set of tables yields the same `known` as before with nothing extra on `err`. The starts are also stored exactly as they are now.

Tests should pin down four cases. A complete bootstrap merge stays silent. A table with replicate 4 twice, or with replicate 9 of 8, ends with `kExitInputError` and names that replicate. A table short of replicates 5 and 8 names shard 1/3 and both numbers, and the merge continues. A merge with start 3 missing from 8 starts over 3 shards is still refused, keeps its count line, and now adds that shard 2/3 lacks start 3. A share with more than 8 gaps is worth one further check for the shortened list.

@@ -58,16 +58,76 @@
   return kExitSuccess;
 }
 
-// The replicates of every shard, in replicate order.
+// The most starts or replicates listed by number for one shard that lacks
+// them.
+constexpr std::int64_t kListedUnits = 8;
+
+// Marks the start or replicate `number` (from 1) as merged in `seen`.
+// Returns "" or, for a number out of range or merged already, the fault;
+// `unit` is "start" or "replicate".
+std::string claim_unit(std::vector<char>& seen, std::int64_t number,
+                       const std::string& unit) {
+  if (number >= 1 && number <= static_cast<std::int64_t>(seen.size()) &&
+      !seen[number - 1]) {
+    seen[number - 1] = 1;
+    return "";
+  }
+  return unit + " " + std::to_string(number) + " is not one of the " + unit +
+         "s still to merge";
+}
+
+// Whether every start or replicate was merged. If not, `err` gets how many
+// were, as in "6 of 8 starts", and a line for each shard that lacks some of
+// its own.
+bool all_merged(const std::vector<ShardManifest>& shards,
+                const std::vector<char>& seen, const std::string& unit,
+                std::ostream& err) {
+  if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return true;
+  err << "identify: --merge: the shards hold the outcomes of "
+      << std::count(seen.begin(), seen.end(), 1) << " of " << seen.size()
+      << " " << unit << "s" << std::endl;
+  const auto end = static_cast<std::int64_t>(seen.size());
+  for (const ShardManifest& s : shards) {
+    std::string listed;
+    std::int64_t lacking = 0;
+    // Starts and replicates are both dealt round-robin, so from 0 the shard's own are its index
+    // and every count-th after it.
+    for (std::int64_t i = s.index; i < end; i += s.count) {
+      if (seen[i]) continue;
+      if (++lacking > kListedUnits) continue;
+      listed += (lacking == 1 ? " " : ", ") + std::to_string(i + 1);
+    }
+    if (lacking == 0) continue;
+    // K/N as --shard takes it, so that the shard can be run again.
+    err << "identify: --merge: shard " << s.index << "/" << s.count << " in "
+        << s.directory << " lacks " << unit << (lacking == 1 ? "" : "s")
+        << listed;
+    if (lacking > kListedUnits) {
+      err << " and " << lacking - kListedUnits << " more";
+    }
+    err << std::endl;
+  }
+  return false;
+}
+
+// The replicates of every shard, in replicate order; `count` is how many
+// the whole run has. One found twice or out of range is a fault, missing
+// ones are only reported.
 bool gather_replicates(const std::vector<ShardManifest>& shards,
+                       std::size_t count,
                        std::vector<BootstrapReplicate>& known,
                        std::ostream& err) {
+  std::vector<char> seen(count, 0);
   for (const ShardManifest& s : shards) {
     std::string fault;
     // Each shard holds only its own replicates; they are appended shard by shard and put back into
     // one order by the sort below.
     std::vector<BootstrapReplicate> some =
         parse_bootstrap_rows(shard_file(s, ".bootstrap.tsv"), fault);
+    for (const BootstrapReplicate& r : some) {
+      if (!fault.empty()) break;
+      fault = claim_unit(seen, r.replicate, "replicate");
+    }
     if (!fault.empty()) {
       err << "identify: --merge: " << s.directory << ": " << fault
           << std::endl;
@@ -81,6 +141,8 @@
             [](const BootstrapReplicate& a, const BootstrapReplicate& b) {
               return a.replicate < b.replicate;
             });
+  // A gap is told but does not end the merge: the replicates there are can still be used.
+  all_merged(shards, seen, "replicate", err);
   return true;
 }
 
@@ -98,13 +160,13 @@
          parse_start_rows(shard_file(s, ".starts.tsv"), fault)) {
       // A start outside [0, count) or filled twice ends the merge: with count 8, a row for start 8
       // gives "start 9 is not one of the starts still to merge" (the message counts from 1).
-      if (o.start < 0 || static_cast<std::size_t>(o.start) >= count ||
-          seen[o.start]) {
-        fault = "start " + std::to_string(o.start + 1) +
-                " is not one of the starts still to merge";
+      const std::string refused =
+          claim_unit(seen, std::int64_t{o.start} + 1, "start");
+      // Copied only when set, so that a fault of the parsing is kept.
+      if (!refused.empty()) {
+        fault = refused;
         break;
       }
-      seen[o.start] = 1;
       starts[o.start] = std::move(o);
     }
     if (!fault.empty()) {
@@ -113,13 +175,8 @@
       return false;
     }
   }
-  // Done only when every start was filled; otherwise the count of filled ones is reported, as in
-  // "6 of 8 starts".
-  if (std::find(seen.begin(), seen.end(), 0) == seen.end()) return true;
-  err << "identify: --merge: the shards hold the outcomes of "
-      << std::count(seen.begin(), seen.end(), 1) << " of " << count
-      << " starts" << std::endl;
-  return false;
+  // Done only when every start was filled; otherwise the shards that lack some are reported.
+  return all_merged(shards, seen, "start", err);
 }
 
 std::optional<int> begin_merge(const Options& opt, const FitOptions& fit_opt,
@@ -149,7 +206,9 @@
     if (!gather_starts(shards, count, starts, err)) return kExitInputError;
     return std::nullopt;
   }
-  if (!gather_replicates(shards, known, err)) return kExitInputError;
+  // 0 without a bootstrap: then there is no replicate to expect or to miss.
+  const auto count = static_cast<std::size_t>(fit_opt.bootstrap);
+  if (!gather_replicates(shards, count, known, err)) return kExitInputError;
   return std::nullopt;
 }
 
